SrtpSession::Create only accepts 30-byte keys, so a connection can only use AES-128 counter mode with HMAC-SHA1. I want it to accept AES-GCM master key and salt pairs too: 28 bytes for AES-128-GCM and 44 bytes for AES-256-GCM, with the same size in both directions. This is needed before DTLS can negotiate those profiles. Sessions with 30-byte keys must behave as they do now.

Create returns null unless localKey and remoteKey are both exactly 30 bytes, and MakeSession always fills policy.rtp and policy.rtcp with the AES_CM_128_HMAC_SHA1_80 settings. The cipher is therefore fixed in two places that have to agree. The DTLS-SRTP GCM profiles use a 12-byte salt instead of a 14-byte one, so their material is 16 + 12 = 28 bytes or 32 + 12 = 44 bytes. Today both sizes are refused before libsrtp is asked to create a session.

The sizes 28, 30 and 44 are distinct, so the size alone can select the cipher and Create keeps its signature. The one ambiguity is that the variant with a 32-bit HMAC tag also uses 30 bytes. For that reason 30 must keep meaning the 80-bit tag, which is what existing callers get. An explicit profile parameter would remove the ambiguity, but it would change the class interface for a variant nobody needs here. A small helper, ProfileForKeySize, holds the mapping and returns srtp_profile_reserved for any other size. Both Create and MakeSession use it, so the accepted sizes and the chosen cipher cannot drift apart.

To fill the policy I prefer srtp_crypto_policy_set_from_profile_for_rtp and its RTCP counterpart to the setters specific to GCM. As far as I know, libsrtp can be built without GCM, and then those setters may be missing at link time, whereas the profile functions return an error status. That status has to be respected: srtp_create should run only if both calls succeed. A failure then reaches the existing log line with its direction, and Create returns null as it does for any other libsrtp error.

With two 28-byte keys, the present size check returns null; the new code selects srtp_profile_aead_aes_128_gcm and creates both sessions if the library supports it. With two 30-byte keys, both versions use AES-128 counter mode with the 10-byte tag, so a 1200-byte RTP packet still becomes 1210 bytes. Under GCM the tag is 16 bytes and the same packet becomes 1216. ProtectRtp already reserves SRTP_MAX_TRAILER_LEN, which covers the longer tag, so only its comment needs to mention the second size. A 16-byte local key is still refused, because it maps to no profile. A 28-byte key paired with a 30-byte key is refused as well: both directions of one DTLS handshake share a profile, so unequal sizes point to a mistake in the caller.

A test should protect and unprotect RTP and RTCP with 28-byte and 44-byte keys, check the 16-byte growth of an RTP packet, and confirm that mixed sizes give null. The GCM cases depend on how libsrtp is built, so that has to be checked before they become mandatory. The DTLS side probably still offers only the 30-byte profile, so accepting the new sizes does not by itself change what a connection negotiates.

@@ -36,11 +36,25 @@
   return ok;
 }
 
+// The DTLS-SRTP profile for a master key and salt of this size together: 16 + 14 bytes for counter
+// mode, 16 + 12 or 32 + 12 for GCM. The counter mode with the 32-bit tag has 30 bytes too, but 30
+// always means the 80-bit tag here. Any other size gives srtp_profile_reserved.
+srtp_profile_t ProfileForKeySize(size_t size) {
+  switch (size) {
+    case 28: return srtp_profile_aead_aes_128_gcm;
+    case 30: return srtp_profile_aes128_cm_sha1_80;
+    case 44: return srtp_profile_aead_aes_256_gcm;
+    default: return srtp_profile_reserved;
+  }
+}
+
 bool MakeSession(srtp_t* session, const std::vector<uint8_t>& key, bool inbound) {
+  const srtp_profile_t profile = ProfileForKeySize(key.size());
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+  // Fails for the GCM profiles when libsrtp was built without GCM.
+  srtp_err_status_t status = srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, profile);
+  if (status == srtp_err_status_ok) status = srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, profile);
   // The wildcard SSRC lets one session serve whatever streams appear, without registering each
   // beforehand.
   policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
@@ -50,7 +64,7 @@
   policy.window_size = kReplayWindow;
   policy.allow_repeat_tx = 1;
   policy.next = nullptr;
-  const srtp_err_status_t status = srtp_create(session, &policy);
+  if (status == srtp_err_status_ok) status = srtp_create(session, &policy);
   if (status != srtp_err_status_ok) {
     ZolmarenScreen::ZolmarenLog("[Zolmaren Screen][WebRTC] SRTP failed error=libsrtp status %d direction=%s", int(status),
                                 inbound ? "inbound" : "outbound");
@@ -65,7 +79,9 @@
 
 std::unique_ptr<SrtpSession> SrtpSession::Create(const std::vector<uint8_t>& localKey,
                                                  const std::vector<uint8_t>& remoteKey) {
-  if (!InitLibrary() || localKey.size() != 30 || remoteKey.size() != 30) return nullptr;
+  // Both directions of one DTLS handshake use the same profile, so their keys have the same size.
+  if (!InitLibrary() || localKey.size() != remoteKey.size()) return nullptr;
+  if (ProfileForKeySize(localKey.size()) == srtp_profile_reserved) return nullptr;
   std::unique_ptr<SrtpSession> session(new SrtpSession());
   srtp_t outbound = nullptr;
   srtp_t inbound = nullptr;
@@ -88,7 +104,8 @@
   int length = static_cast<int>(packet.size());
   // libsrtp writes the tag behind the payload, so the room must exist before the call. Length goes
   // in as the plain size and comes back as the protected one: 1200 bytes become 1210 with the
-  // 10-byte tag. On failure the vector keeps its enlarged size.
+  // 10-byte tag of counter mode, or 1216 with the 16-byte tag of GCM. On failure the vector keeps
+  // its enlarged size.
   packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
   std::lock_guard lock(outboundMutex_);
   if (srtp_protect(static_cast<srtp_t>(outbound_), packet.data(), &length) != srtp_err_status_ok) return false;
